RewardScreen switches its elements on and off piecemeal, so leftovers from one opening show in the next. Once the last reward car has been answered, the claim and lose-it buttons stay on at every later opening, and a reveal closed unanswered can leave its picture up too. Every opening, ShowReward and UpdateUI_OnCancle should settle all elements: the level-up area off while the bar fills and on afterwards, even if the bar image is missing; only the level-up area once all cars are offered; the reward panel on for a reveal; both buttons off after an answer. Closing the panel must also end a running fill.

The screen has about ten switchable elements, and several functions each set a few of them. OnEnable sets `rewardPanel`, `getRewardBtn` and `loseItBtn`, the end of Fill sets `levelUpInnerPanel`, ShowReward sets nine elements, and UpdateUI_OnCancle sets eight. None of them sets the whole screen, so the picture after any call depends on which calls came before it.

The clearest gap is the branch of OnEnable for `index >= maxRewardCars`. It switches `levelUpInnerPanel` on, returns, and touches nothing else. The comment on UpdateUI_OnCancle says that the two buttons are not switched off there because OnEnable hides them when it sets up the next car. After the last car there is no next car, so the lines that hide the buttons are never reached again.

Take `maxRewardCars` 3 and a player who answers the car at index 2. By the header's contract the index then moves to 3. ShowReward has switched `getRewardBtn` and `loseItBtn` on, and UpdateUI_OnCancle leaves them on. At the next opening 3 >= 3 holds, only `levelUpInnerPanel` changes, and both buttons are still active. With the new code that opening sets every element: the buttons, the picture, the bar and `rewardPanel` are off, and the two level-up elements are on.

A second route leaves more behind. Suppose the reveal of index 2 is closed without an answer, and the same car is then claimed through the car fill reward. The header says that a claimed car is passed over at opening, so the index again reaches 3. UpdateUI_OnCancle never ran, so today `rewardImage`, `rewardTxt`, `rewardPanel` and both buttons are still on, while `levelUpText` is still off. That contradicts the header, which says that only the level-up area shows at that point. The new code gives the same clean picture as in the first example.

I could add the missing SetActive calls to that one branch, but that would repair one path and keep the cause. The next element added to the screen would again need a correct line in each of four places. I prefer to name the stages of an opening and let each stage state the complete set of elements that are on. The result then no longer depends on history.

The stages are the bar filling, the bar having stopped, the car revealed, the panel closed, and all cars offered. I keep them as a file-local enum with a small struct of booleans whose defaults are false, so a stage names only what it shows and everything else is off. The elements are public members of RewardScreen, so a free function in the anonymous namespace can set them all, and the class declaration stays as it is. ShowReward and UpdateUI_OnCancle keep their names and become one stage each.

The elements fall into natural groups, because ShowReward and UpdateUI_OnCancle already move them together. The background, fill and percent text form the bar, the picture and its text form the reward, and the two buttons form the controls. Grouping them keeps the list of stages short enough to compare at a glance.

The order of the calls deserves some care, because activating a parent enables whatever is active below it. I set the single elements first and the two panels last. If a leftover button sits under `rewardPanel`, it is then already off when the panel comes on, so it is not enabled and disabled again within the same call.

Switching `rewardPanel` off from inside OnEnable is safe only if the screen does not live under that panel. The present code already implies this: UpdateUI_OnCancle switches the panel off and OnEnable switches it on, which could never work for a component below it. `levelUpInnerPanel` is in a similar position, since Fill switches it on at the end and a sequence cannot run on an inactive host.

While the bar fills, the level-up area is off, which makes the call at the end of Fill meaningful on a first opening as well. This has a consequence for a missing bar image. Fill currently returns at once when `bar` is null, and also when `fill` disappears during a wait, without touching the level-up area. If the opening now hides that area, both exits have to bring it back, or the player would be left without it. Both therefore go to the stage that follows a fill, and neither reveals a car, as now.

A complete stage also raises a question about closing during a fill. UpdateUI_OnCancle is public and can run while Fill is still waiting. The sequence would then go on, and its final stage would switch `rewardPanel` on again. Today the fill also goes on behind the closed panel and can reveal a car there. I stop the host's sequences before closing. No progress is lost, because OnEnable stores the raised value before the fill starts, so the next opening continues from it.

In the full-bar branch of OnEnable, Reveal settles the screen on its own, so the filling stage is needed only on the path that starts the animation. I set it there after the fill amount and the percent text, so the bar comes up with its new values. The percent texts, the reveal threshold, the stored values and the fill step do not change.

A caller can notice a few differences. Both buttons are off as soon as UpdateUI_OnCancle returns, and not only at the next normal opening. ShowReward also switches `rewardPanel` on, which matters only if something calls it while the panel is closed. If the store refuses an answer, the car is still offered again at the next opening, because a full stored bar leads to a reveal, and the reveal switches the buttons back on.

Tests should compare `activeSelf` of every element and not just of the ones a stage changes. The useful cases start from a dirty screen: the opening after the last car is answered, the opening after an unanswered reveal whose car was claimed elsewhere, and a first opening with everything switched on in the scene. One test should close the panel during the starting delay, run past the end of the fill and check that `rewardPanel` stays off and `revealed()` is empty. Another should leave `fill` empty and check that the level-up area comes up after the delay.

@@ -4,6 +4,10 @@
  * or found full in the store, leads to Reveal, which records the car in `revealed_`. Both controls
  * pass their answer to Decide, which works from `revealed_` and clears it once the store has
  * accepted the change, and then UpdateUI_OnCancle puts the bar's elements back.
+ *
+ * Which elements are on is decided in one place: RewardStage lists the stages of an opening,
+ * ElementsOf names what each stage shows, and ShowStage switches every element to match. Only
+ * OnDisable goes past it, to take the level-up area down with the screen.
  */
 #include "game/rewards/reward_screen.h"
 
@@ -42,6 +46,60 @@
 float StoredProgress() {
     const float p = Keys::RewardProgression.Get();
     return std::isnan(p) || p < 0.f ? 0.f : p;
+}
+
+// The stages of one opening. Each of them settles every element of the screen, so nothing that an
+// earlier opening left on or off shows through.
+enum class RewardStage {
+    Filling,   // the bar runs up from the stored progress
+    Filled,    // the bar has stopped and the level-up area is up
+    Revealed,  // the car's picture is on show with its two controls
+    Closed,    // the panel is put away, the bar's elements ready for the next car
+    Finished,  // every reward car has been offered; only the level-up area is left
+};
+
+// The elements a stage shows; whatever it does not name is off.
+struct StageElements {
+    bool rewardPanel = false;
+    bool bar = false;       // `fill_bg`, `fill` and `percentText`
+    bool reward = false;    // `rewardImage` and `rewardTxt`
+    bool controls = false;  // `getRewardBtn` and `loseItBtn`
+    bool levelUpInnerPanel = false;
+    bool levelUpText = false;
+};
+
+StageElements ElementsOf(RewardStage stage) {
+    switch (stage) {
+        case RewardStage::Filling:
+            return {.rewardPanel = true, .bar = true, .levelUpText = true};
+        case RewardStage::Filled:
+            return {.rewardPanel = true, .bar = true, .levelUpInnerPanel = true, .levelUpText = true};
+        case RewardStage::Revealed:
+            return {.rewardPanel = true, .reward = true, .controls = true};
+        case RewardStage::Closed:
+            return {.bar = true, .levelUpInnerPanel = true, .levelUpText = true};
+        case RewardStage::Finished:
+            return {.levelUpInnerPanel = true, .levelUpText = true};
+    }
+    return {};
+}
+
+// Switches every element of the screen to what the stage shows. Elements missing from the scene
+// are skipped.
+void ShowStage(RewardScreen& screen, RewardStage stage) {
+    const StageElements on = ElementsOf(stage);
+    SetActive(screen.percentText.get(), on.bar);
+    SetActive(screen.fill_bg.get(), on.bar);
+    SetActive(screen.fill.get(), on.bar);
+    SetActive(screen.rewardImage.get(), on.reward);
+    SetActive(screen.rewardTxt, on.reward);
+    SetActive(screen.getRewardBtn, on.controls);
+    SetActive(screen.loseItBtn, on.controls);
+    SetActive(screen.levelUpText, on.levelUpText);
+    // The panels come last: an element below one of them that has to be off is off by the time
+    // its panel comes on, and is not enabled for a moment in between.
+    SetActive(screen.rewardPanel, on.rewardPanel);
+    SetActive(screen.levelUpInnerPanel, on.levelUpInnerPanel);
 }
 
 }  // namespace
@@ -82,13 +140,11 @@
     }
     if (index != claimedFrom) setCarIndex(index);
     if (index >= maxRewardCars) {
-        SetActive(levelUpInnerPanel, true);  // every reward car has been offered
+        // Also clears what the last car left on: its controls, or a reveal that was never answered.
+        ShowStage(*this, RewardStage::Finished);
         return;
     }
     SetPictures(index);
-    SetActive(rewardPanel, true);
-    SetActive(getRewardBtn, false);
-    SetActive(loseItBtn, false);
 
     const float p = StoredProgress();
     if (p >= 1.f) {
@@ -100,6 +156,7 @@
     }
     if (fill) fill->fillAmount = p;
     if (percentText) percentText->text = std::to_string(static_cast<int>(p * 100.f)) + "%";
+    ShowStage(*this, RewardStage::Filling);
     const float target = p + perLevelReward;
     // Stored before the animation starts, so the opening counts even if the panel closes during
     // the fill. From 0.5 with a reward of 0.1 the store holds 0.6 at once while the bar still
@@ -126,7 +183,11 @@
 Sequence RewardScreen::Fill(float target) {
     co_await Wait::Seconds(startingDelay);
     Image* bar = fill;
-    if (!bar) co_return;
+    if (!bar) {
+        // Nothing to fill, but the level-up area, off since the opening, still has to come up.
+        ShowStage(*this, RewardStage::Filled);
+        co_return;
+    }
     const float end = std::clamp(target, 0.f, 1.f);
     // The bar moves by this amount per frame: a fixed step of 0.02 s gives 0.01, so a gain of 0.1
     // takes about 10 frames.
@@ -139,10 +200,13 @@
         co_await Wait::NextFrame();
         // The image may have been destroyed during the wait, and `bar` is a plain pointer that
         // would not show it.
-        if (!fill) co_return;
+        if (!fill) {
+            ShowStage(*this, RewardStage::Filled);
+            co_return;
+        }
     }
     bar->fillAmount = end;
-    SetActive(levelUpInnerPanel, true);
+    ShowStage(*this, RewardStage::Filled);
     ShowPercent(bar->fillAmount);
     // The cast drops the fraction, so 99.9 counts as 99 and does not reveal the car.
     if (static_cast<int>(CalculatePercentage(bar->fillAmount, 1.f)) >= 100) Reveal();
@@ -193,28 +257,15 @@
 }
 
 void RewardScreen::ShowReward() {
-    SetActive(percentText.get(), false);
-    SetActive(fill_bg.get(), false);
-    SetActive(fill.get(), false);
-    SetActive(levelUpInnerPanel, false);
-    SetActive(levelUpText, false);
-    SetActive(rewardImage.get(), true);
-    SetActive(getRewardBtn, true);
-    SetActive(loseItBtn, true);
-    SetActive(rewardTxt, true);
-}
-
-// Reverses ShowReward and closes the panel. The two buttons are not switched off here; OnEnable
-// hides them when it sets up the next car.
+    ShowStage(*this, RewardStage::Revealed);
+}
+
+// Reverses ShowReward and closes the panel, both controls included.
 void RewardScreen::UpdateUI_OnCancle() {
-    SetActive(rewardImage.get(), false);
-    SetActive(rewardPanel, false);
-    SetActive(rewardTxt, false);
-    SetActive(percentText.get(), true);
-    SetActive(fill_bg.get(), true);
-    SetActive(fill.get(), true);
-    SetActive(levelUpInnerPanel, true);
-    SetActive(levelUpText, true);
+    // A fill still running would open the panel again at its end. Its progress is already in the
+    // store, so the next opening goes on from there.
+    StopAllSequences();
+    ShowStage(*this, RewardStage::Closed);
 }
 
 void RewardScreen::OnWatchVideo() {
